The test disk helpers spell out the same position rules several times. Moving an image to order B and back repeats the sector mapping, and reading a nibble, writing a nibble and building the data mask each work out the nibble's position separately. These copies can drift apart, and two already differ: nibble reads and writes wrap a start past the end of a byte-per-nibble track, but the data mask does not. Please state each rule in one place and make the mask wrap the same way, so that checks on patched images cover what was written. Results for starts within the track must stay the same.

These helpers answer two questions about position: where a sector lies in an image of either order, and which bits of a file hold a given nibble. Each answer is written out more than once. `to_order_b` and `from_order_b` are the same double loop with `from` and `to` exchanged. `nibble_at`, `put_nibble` and `data_mask` each carry their own arithmetic for a nibble's position in a file.

The repetition matters because these functions are used against each other. A test patches nibbles, builds a mask, and then asks whether anything outside the mask changed. If the mask and the write disagree about where a nibble is, the check either reports a false difference or hides a real one. In the same way, the two order functions are only useful as long as they remain exact inverses.

One disagreement exists already. For `Medium::nibble_track`, `nibble_at` and `put_nibble` address `place.offset + start % place.track_length`, while `data_mask` marks `place.offset + place.data_nibble(k)` with no modulo. The bit-stream branch of `data_mask` does wrap, so the omission looks accidental rather than a rule for masks.

Take a nibble track with `offset` 0 and `track_length` 6656, and a data nibble whose start is 6658. `put_nibble` writes byte 2. The present `data_mask` marks byte 6658 instead, or throws if the file ends before it, so byte 2 stays unmasked and the write to it looks like damage. With the shared rule, the mask marks byte 2 as well.

I expect the writers to store starts that are already within the track, because the positions are described as counting within it. In that case no existing test sees the difference. Reducing an index that is already smaller than `track_length` leaves it unchanged, so ordinary masks come out exactly as before.

For nibbles I want one function that lists the eight file bits of a nibble, most significant first, each as a byte offset and a single-bit mask. I call it `bits_of_nibble`. On a nibble track all eight entries share one byte offset, and the masks run from 0x80 down to 0x01. On a bit stream each entry wraps on its own, since a nibble can straddle both byte boundaries and the end of the track.

Treating the byte-per-nibble case as eight bits is slightly more work than copying a byte, but it lets `nibble_at` and `put_nibble` stop asking which medium they are on. A helper that returned only a byte offset would not be enough for bit streams, and one that took a callback per medium would bring the branching back. Eight steps per nibble cost little in test support code.

A short bit stream shows that nothing changes there. Let `offset` be 0, `track_length` be 20 bits and `start` be 16, with byte 2 equal to 0xA0 and byte 0 equal to 0x50. The nibble consists of bits 16 to 19 followed by bits 0 to 3, so the present loop reads 0xA5. The list holds masks 0x80, 0x40, 0x20 and 0x10 in byte 2 and then the same four masks in byte 0, and reading through it also gives 0xA5.

Writing follows the same list. `put_nibble` shifts the value left as it goes and sets or clears one masked bit at a time, so the low four bits of bytes 2 and 0 in that example keep their values. On a nibble track the eight masks cover the whole byte, so the result equals the direct assignment used today. An offset beyond the file still throws through `file.at`, and on a nibble track that happens at the first bit, before anything is stored.

`data_mask` then needs no position arithmetic for tracks. Calling `put_nibble` on the mask with 0xFF sets exactly the bits that a patch through `put_nibble` can touch, and it clears none. That ties the mask to the write by construction, which is better than having both call a common helper in their own loops. Sector images keep their separate branch, because they hold 256 plain bytes and have no nibbles. That branch is also required, since `put_nibble` rejects such a place.

The exception for a sector image moves into the shared function with its type and text unchanged, so `nibble_at` and `put_nibble` still throw `std::invalid_argument` with "a sector image has no nibbles". `nibble_at` no longer calls `bit_at`, so its using-declaration has no purpose here. The new read uses checked access. `bit_at` is probably checked too, but I still have to confirm that for a stream running past the file's end; for places inside the file the value is the same.

For the sector orders, I put the order-B offset of a sector into `order_b_offset`, which has the same signature as `logical_offset`. One function, `move_sectors`, then copies every sector from one offset rule to the other. `to_order_b` passes the two rules in one order and `from_order_b` passes them reversed, so the inverse relation is visible in the calls. A boolean direction flag would also remove the second loop, but the call would say less. For example, logical sector 1 of track 0 is physical sector 13, which is at position 14 in order B, so its bytes move from offset 256 to offset 3584 and back, as they do now.

Some conditions stay as they are on purpose. The result of either conversion has the size of its input, and the input must still cover every track, which I state beside `move_sectors`. Bit streams and nibble tracks also need a nonzero `track_length`. `data_mask` now depends on that for nibble tracks too, but reading or writing a nibble there already does, and the track writers supply the length when they build a place.

Sharing a rule has one cost: a mistake in it affects both directions, so a round trip alone no longer proves much. The tests should therefore pin fixed positions, such as the 256 to 3584 move, as well as the round trip. For nibbles they should cover a bit-stream nibble split by the track's end, checking that its neighbouring bits survive, and a nibble-track start past the end, checking that the byte written and the byte masked are the same.

@@ -16,7 +16,6 @@
 
 namespace test_support {
 
-using internals::bit_at;
 using internals::logical_offset;
 using internals::order_b_position;
 using internals::to_byte;
@@ -33,6 +32,58 @@
 
 namespace {
 
+// The offset of a logical sector's bytes in an order-B image, as logical_offset gives it for a
+// logical image.
+std::size_t order_b_offset(SectorId sector)
+{
+    const int physical = order_a_physical[static_cast<std::size_t>(sector.sector)];
+    return logical_offset({sector.track, order_b_position(physical)});
+}
+
+using SectorOffset = std::size_t (*)(SectorId);
+
+// Copies each sector from its `from_offset` in `source` to its `to_offset` in the result, which is
+// as large as `source`. `source` must cover every track.
+Bytes move_sectors(const Bytes& source, SectorOffset from_offset, SectorOffset to_offset)
+{
+    Bytes moved(source.size());
+    for (int track = 0; track < track_count; ++track) {
+        for (int sector = 0; sector < sectors_per_track; ++sector) {
+            const SectorId id{track, sector};
+            const auto from = static_cast<std::ptrdiff_t>(from_offset(id));
+            const auto to = static_cast<std::ptrdiff_t>(to_offset(id));
+            std::copy_n(source.begin() + from, sector_size, moved.begin() + to);
+        }
+    }
+    return moved;
+}
+
+// One bit of a file: the offset of its byte, and a mask with that bit set.
+struct FileBit {
+    std::size_t offset;
+    unsigned mask;
+};
+
+// The eight bits of the nibble that starts at `start`, most significant first. Nibble tracks hold
+// one nibble per byte, and `start` is a byte index. For bit streams it is a bit index, and each bit
+// wraps at track_length, so a nibble split by the track's end is found whole.
+std::array<FileBit, 8> bits_of_nibble(const SectorPlace& place, std::size_t start)
+{
+    if (place.medium == Medium::sector_image) {
+        throw std::invalid_argument("a sector image has no nibbles");
+    }
+    std::array<FileBit, 8> bits{};
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        if (place.medium == Medium::nibble_track) {
+            bits[k] = {place.offset + start % place.track_length, 0x80U >> k};
+        } else {
+            const std::size_t bit = (start + k) % place.track_length;
+            bits[k] = {place.offset + bit / 8, 0x80U >> (bit % 8)};
+        }
+    }
+    return bits;
+}
+
 // Exchanges the two bits of a pair: data bit 0 is stored in the higher bit.
 unsigned swap_pair(unsigned pair)
 {
@@ -64,32 +115,14 @@
 // result is as large as the input, which must cover every track.
 Bytes to_order_b(const Bytes& logical)
 {
-    Bytes order_b(logical.size());
-    for (int track = 0; track < track_count; ++track) {
-        for (int sector = 0; sector < sectors_per_track; ++sector) {
-            const auto from = static_cast<std::ptrdiff_t>(logical_offset({track, sector}));
-            const auto to = static_cast<std::ptrdiff_t>(logical_offset(
-                {track, order_b_position(order_a_physical[static_cast<std::size_t>(sector)])}));
-            std::copy(logical.begin() + from, logical.begin() + from + 256, order_b.begin() + to);
-        }
-    }
-    return order_b;
+    return move_sectors(logical, logical_offset, order_b_offset);
 }
 
 // The same mapping as to_order_b with source and target swapped, so from_order_b(to_order_b(x))
 // gives x back.
 Bytes from_order_b(const Bytes& order_b)
 {
-    Bytes logical(order_b.size());
-    for (int track = 0; track < track_count; ++track) {
-        for (int sector = 0; sector < sectors_per_track; ++sector) {
-            const auto to = static_cast<std::ptrdiff_t>(logical_offset({track, sector}));
-            const auto from = static_cast<std::ptrdiff_t>(logical_offset(
-                {track, order_b_position(order_a_physical[static_cast<std::size_t>(sector)])}));
-            std::copy(order_b.begin() + from, order_b.begin() + from + 256, logical.begin() + to);
-        }
-    }
-    return logical;
+    return move_sectors(order_b, order_b_offset, logical_offset);
 }
 
 // --- sector codec ----------------------------------------------------------------
@@ -252,19 +285,9 @@
 
 unsigned char nibble_at(const Bytes& file, const SectorPlace& place, std::size_t start)
 {
-    // Nibble tracks hold one nibble per byte. For bit streams, `start` is a bit index, and eight
-    // bits are read most significant first, wrapping at track_length, so a nibble split by the
-    // track's end is read whole.
-    if (place.medium == Medium::nibble_track) {
-        return file.at(place.offset + start % place.track_length);
-    }
-    if (place.medium != Medium::bit_stream) {
-        throw std::invalid_argument("a sector image has no nibbles");
-    }
     unsigned value = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-        value =
-            (value << 1) | (bit_at(file, place.offset, (start + k) % place.track_length) ? 1U : 0U);
+    for (const FileBit& bit : bits_of_nibble(place, start)) {
+        value = (value << 1) | ((file.at(bit.offset) & bit.mask) != 0 ? 1U : 0U);
     }
     return to_byte(value);
 }
@@ -273,19 +296,11 @@
 {
     // Only the target byte, or for bit streams only its eight bits, is changed; neighbouring bits
     // in shared bytes keep their values.
-    if (place.medium == Medium::nibble_track) {
-        file.at(place.offset + start % place.track_length) = value;
-        return;
-    }
-    if (place.medium != Medium::bit_stream) {
-        throw std::invalid_argument("a sector image has no nibbles");
-    }
-    for (std::size_t k = 0; k < 8; ++k) {
-        const std::size_t bit = (start + k) % place.track_length;
-        unsigned char& byte = file.at(place.offset + bit / 8);
-        const unsigned mask = 0x80U >> (bit % 8);
-        byte =
-            ((unsigned{value} >> (7 - k)) & 1U) != 0 ? to_byte(byte | mask) : to_byte(byte & ~mask);
+    unsigned remaining = value;
+    for (const FileBit& bit : bits_of_nibble(place, start)) {
+        unsigned char& byte = file.at(bit.offset);
+        byte = (remaining & 0x80U) != 0 ? to_byte(byte | bit.mask) : to_byte(byte & ~bit.mask);
+        remaining <<= 1;
     }
 }
 
@@ -298,24 +313,14 @@
         if (std::find(sectors.begin(), sectors.end(), place.sector) == sectors.end()) {
             continue;
         }
-        switch (place.medium) {
-        case Medium::sector_image:
+        if (place.medium == Medium::sector_image) {
             std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(place.offset), 256, 0xFF);
-            break;
-        case Medium::nibble_track:
-            for (std::size_t k = 0; k < 343; ++k) {
-                mask.at(place.offset + place.data_nibble(k)) = 0xFF;
-            }
-            break;
-        case Medium::bit_stream:
-            for (std::size_t k = 0; k < 343; ++k) {
-                for (std::size_t b = 0; b < 8; ++b) {
-                    const std::size_t bit = (place.data_nibble(k) + b) % place.track_length;
-                    unsigned char& byte = mask.at(place.offset + bit / 8);
-                    byte = to_byte(byte | (0x80U >> (bit % 8)));
-                }
-            }
-            break;
+            continue;
+        }
+        // Writing all ones through put_nibble marks exactly the bits that a patch of the same
+        // nibbles can change.
+        for (std::size_t k = 0; k < 343; ++k) {
+            put_nibble(mask, place, place.data_nibble(k), 0xFF);
         }
     }
     return mask;
